The page fault test promises that the processing thread takes no page fault, but it reads only the minor fault count, so a page that has to be read back from disk or swap goes unnoticed. It also plays only the first resume, although hosts suspend and resume an instance repeatedly. And when a check fails, it gives a bare number with no hint of where the faults fell.

Please make the test count both kinds of fault, cover playing after a suspend and a second resume, and report for each stage how many faults of each kind occurred and in which block the first one fell.

The test claims that the processing thread takes no page fault, but the helper behind every check, MinorFaultsOfThisThread, returns usage.ru_minflt and nothing else. The same rusage record also holds ru_majflt, the count of faults that had to wait for a page to be read in, and nobody looks at it. The two counters are disjoint: the kernel books a fault under one or the other. The claim in the opening comment is therefore wider than what is measured.

The blind spot covers the worse kind of fault. A minor fault costs the audio thread a trip into the kernel, while a major one can cost it a disk access, which is far longer than a block may take. An instance page that was swapped out between resume and the first block would come back as a major fault, and the test would pass as if nothing had happened.

A pair of values shows this. Suppose the thread stands at 500 minor and 0 major faults before a block, and at 500 minor and 1 major after it. Today the subtraction gives 500 minus 500, so 0 is added to faults and EXPECT_EQ sees 0. When both counters are carried, the block contributes 0 minor and 1 major, the total is 1 and the check fails, as it should.

The second gap is in PlaySequence. It sweeps three times after the resume that the instance was made with, changes Ratio and sweeps, then changes Knee and sweeps, and stops there. Hosts suspend and resume an instance whenever the transport or the audio device restarts, and the promise about the first block after resume ought to hold for those resumes too. They are not equivalent to the first one, because the instance then carries changed settings and a used gain table.

I know that PluginInstance starts an instance by dispatching effMainsChanged with the value 1, and that its destructor dispatches the same opcode with 0 to suspend. The test can therefore send 0 and then 1 through the public Dispatch, exactly as a host would. The harness still regards the instance as resumed afterwards, which is true, so its destructor remains correct.

I expect the new stage to hold with the program as it stands. The effect's OnInit asks for a detector start that the audio thread takes at the next block boundary, and the gain table is a member of the effect with a fixed size, so a resume probably touches only memory that is already resident. What still has to be confirmed is that nothing in the suspend path gives memory back. If something did, that is precisely the regression this stage should catch.

The third weakness is diagnosis. On failure the message says, for example, that afterResume is 2 for the double path, and that is all. Two faults in the first block point at memory the resume should have touched, while two faults far into a sweep point at a part of the gain table that was never made resident. The difference decides where one starts looking, and the loop in SweepTable knows the answer at the moment it throws it away.

So I want the sweep to keep a small record per stage instead of a long: minor faults, major faults, blocks played and the number of the first block that faulted. Counting blocks from 1 lets 0 mean that no block faulted, and it reads naturally in a text such as "block 5 of 51". With the present lines, two minor faults in that block give the number 2; with the record, the message ends in "2 minor and 0 major, the first in block 5 of 51".

I considered simply returning the sum of ru_minflt and ru_majflt from the existing helper. That closes the first gap with one changed expression, but a failure would then hide which kind occurred, and the kind matters: a major fault suggests eviction by a machine short of memory, a minor one suggests memory that was never touched. Keeping the two counts apart costs little, and the checks can still compare one total with 0.

The stage after the first resume consists of three sweeps that are added up with +=. A record with a first block cannot be added so simply, because the block number has to continue across the sweeps. Passing the record so far into SweepTable and getting it back extended solves this: the block count runs on, and the first faulting block is set once and then left alone. With an empty record as the default argument, a call that starts a new stage, or one that only wants the table swept, still reads SweepTable<Sample>(plugin).

The measurement must not disturb itself. The counters have to be read directly before and directly after ProcessBlock, and the bookkeeping must happen after the second reading, so that a page touched by the record is not charged to the plug-in. Passing the second reading as an argument of the accumulating call achieves that, because it is complete before the body runs. Formatting the text happens only after a whole sequence has been played, outside the measured span.

The warm-up logic stays useful without any special handling. The first instance plays the whole sequence, now including the suspend and resume, before the second one is made, so code pages reached only after a second resume are charged to the first instance and not to the checked one. Its figures are still printed and not checked, but the output becomes one line per stage with the same description the failures use.

The existing checks keep their strength. The three stages are still compared with 0, and each comparison becomes stricter because major faults now count towards it. The fourth check follows the same pattern for the stage after the second resume. That stage plays with the Ratio and Knee values already changed, which is how a host finds an instance that has been in use, so I do not reset them first.

Finally, the comments have to follow. The opening one should say that both kinds of fault are meant and that a later resume is covered, the one above SweepTable speaks of minor faults only, and the one above PlaySequence lists the steps and needs the new one. Besides the standard string header for the description, nothing new is needed, since cstdio is already included for printf and also provides snprintf.

@@ -1,7 +1,8 @@
 // The memory the audio path touches is resident before the first process
 // call: from the first block after resume, with levels sweeping the whole
-// gain table, and again after Ratio and Knee changes, the processing thread
-// takes no page fault (getrusage, RUSAGE_THREAD). Code and stack pages of a
+// gain table, again after Ratio and Knee changes, and again after a suspend
+// and a second resume, the processing thread takes no page fault, minor or
+// major (getrusage, RUSAGE_THREAD). Code and stack pages of a
 // first process call in the executable are the loader's and the thread's,
 // not the instance's: one instance plays the same sequence first, so that the
 // counts taken on a second, fresh one are those of its own memory.
@@ -34,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,23 +44,60 @@
 constexpr int kBlock = 64;
 constexpr double kRate = 48000.0;
 
-long MinorFaultsOfThisThread() {
+// The page faults of a thread so far. The kernel counts each fault once: as a
+// minor one when the page only had to be mapped, as a major one when the
+// thread had to wait for it to be read in.
+struct FaultCount {
+    long minorFaults = 0;
+    long majorFaults = 0;
+};
+
+FaultCount FaultsOfThisThread() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
+    return {usage.ru_minflt, usage.ru_majflt};
+}
+
+// What the processing calls of one stage of the sequence took, and where the
+// first fault fell.
+struct StageFaults {
+    FaultCount taken;
+    int blocks = 0;     // played so far
+    int firstBlock = 0; // the first block that faulted, counted from 1; 0: none
+
+    long Total() const { return taken.minorFaults + taken.majorFaults; }
+
+    // One more block, from the thread's counts around its processing call.
+    void AddBlock(const FaultCount& before, const FaultCount& after) {
+        ++blocks;
+        taken.minorFaults += after.minorFaults - before.minorFaults;
+        taken.majorFaults += after.majorFaults - before.majorFaults;
+        if (firstBlock == 0 && Total() > 0) firstBlock = blocks;
+    }
+};
+
+// A stage's faults as text, for the figures and the failure messages.
+std::string Describe(const StageFaults& stage) {
+    char text[128];
+    if (stage.Total() == 0)
+        std::snprintf(text, sizeof(text), "no faults in %d blocks", stage.blocks);
+    else
+        std::snprintf(text, sizeof(text), "%ld minor and %ld major, the first in block %d of %d",
+                      stage.taken.minorFaults, stage.taken.majorFaults, stage.firstBlock,
+                      stage.blocks);
+    return text;
 }
 
 // Blocks of a square wave whose level rises through every table entry and
 // falls back, two table steps of level per frame, in the sample type's path;
-// answers the minor faults the processing calls took.
-template <typename Sample> long SweepTable(Instance& plugin) {
+// answers `stage` with these blocks and the faults they took added to it.
+template <typename Sample> StageFaults SweepTable(Instance& plugin, StageFaults stage = {}) {
     const double step = 2.0 / 100.0; // two entries per frame
     const int frames = static_cast<int>(2.0 * kLevelsInTable / step) + kBlock;
     std::vector<std::vector<Sample>> audio(kChannels, std::vector<Sample>(kBlock));
     std::vector<Sample*> pointers;
     for (auto& channel : audio)
         pointers.push_back(channel.data());
-    long faults = 0;
     for (int start = 0; start < frames; start += kBlock) {
         for (int i = 0; i < kBlock; ++i) {
             const int n = start + i;
@@ -67,29 +106,34 @@
             for (int c = 0; c < kChannels; ++c)
                 audio[c][i] = static_cast<Sample>(((n + c) & 1 ? level : -level));
         }
-        const long before = MinorFaultsOfThisThread();
+        const FaultCount before = FaultsOfThisThread();
         plugin.ProcessBlock(pointers.data(), pointers.data(), kBlock);
-        faults += MinorFaultsOfThisThread() - before;
+        stage.AddBlock(before, FaultsOfThisThread());
     }
-    return faults;
+    return stage;
 }
 
 struct Faults {
-    long afterResume = 0;
-    long afterRatio = 0;
-    long afterKnee = 0;
+    StageFaults afterResume;
+    StageFaults afterRatio;
+    StageFaults afterKnee;
+    StageFaults afterResumeAgain;
 };
 
 // From the first block after resume: sweeps, a Ratio change and sweeps, a
-// Knee change and sweeps, in the sample type's path.
+// Knee change and sweeps, then a suspend, a second resume and sweeps with the
+// changed settings, in the sample type's path.
 template <typename Sample> Faults PlaySequence(Instance& plugin) {
     Faults f;
     for (int sweep = 0; sweep < 3; ++sweep)
-        f.afterResume += SweepTable<Sample>(plugin);
+        f.afterResume = SweepTable<Sample>(plugin, f.afterResume);
     plugin.SetParameter(kRatioParameter, 1.0f);
     f.afterRatio = SweepTable<Sample>(plugin);
     plugin.SetParameter(kKneeParameter, 0.8f);
     f.afterKnee = SweepTable<Sample>(plugin);
+    plugin.Dispatch(vst2::effMainsChanged, 0, 0);
+    plugin.Dispatch(vst2::effMainsChanged, 0, 1);
+    f.afterResumeAgain = SweepTable<Sample>(plugin);
     return f;
 }
 
@@ -98,13 +142,23 @@
 template <typename Sample> void ExpectNoFaults(const char* path) {
     Instance first(fixture::QuietHost, static_cast<float>(kRate), kBlock);
     const Faults warm = PlaySequence<Sample>(first);
-    std::printf("%s path, first instance (code and stack pages included): %ld, %ld, %ld faults\n",
-                path, warm.afterResume, warm.afterRatio, warm.afterKnee);
+    std::printf("%s path, first instance (code and stack pages included):\n"
+                "  after resume: %s\n"
+                "  after a Ratio change: %s\n"
+                "  after a Knee change: %s\n"
+                "  after a second resume: %s\n",
+                path, Describe(warm.afterResume).c_str(), Describe(warm.afterRatio).c_str(),
+                Describe(warm.afterKnee).c_str(), Describe(warm.afterResumeAgain).c_str());
     Instance fresh(fixture::QuietHost, static_cast<float>(kRate), kBlock);
     const Faults f = PlaySequence<Sample>(fresh);
-    EXPECT_EQ(f.afterResume, 0) << path << ": blocks after resume";
-    EXPECT_EQ(f.afterRatio, 0) << path << ": after a Ratio change";
-    EXPECT_EQ(f.afterKnee, 0) << path << ": after a Knee change";
+    EXPECT_EQ(f.afterResume.Total(), 0)
+        << path << ": blocks after resume: " << Describe(f.afterResume);
+    EXPECT_EQ(f.afterRatio.Total(), 0)
+        << path << ": after a Ratio change: " << Describe(f.afterRatio);
+    EXPECT_EQ(f.afterKnee.Total(), 0)
+        << path << ": after a Knee change: " << Describe(f.afterKnee);
+    EXPECT_EQ(f.afterResumeAgain.Total(), 0)
+        << path << ": after a second resume: " << Describe(f.afterResumeAgain);
 }
 
 TEST(PageFaults, NoneOnTheProcessingThreadFromTheFirstBlockOn) {
